Reading a memo's Lines does far more work than the question needs. Asking for one string, or just for the number of lines, first copies every line of the memo into a list that is thrown away straight afterwards. Code that loops over Lines repeats this for the count and for each string, which is wasteful on a long text. Reading one line should copy just that line and look no further than its end, and counting should copy no lines. The line rules, returned strings, counts and index errors must stay as they are today.

Get and GetCount both go through Split, which takes the memo's text and copies each line into a vector of strings. Get then checks the index against the size of that vector and returns one element, while GetCount keeps only the size. Everything else that Split builds is destroyed at once. The answers are right, but their cost is tied to the whole memo and not to what was asked.

The cost multiplies because a string list is normally read in a loop: the caller asks for Count and then for each index. TStrings offers its Text, Equals and similar operations on top of the same two primitives, so they probably read a memo in this way too. For a memo of 1000 lines, one pass over the indexes makes 1000 Get calls. Each of them builds 1000 strings, so about a million strings are created to deliver 1000.

The cause is that the knowledge of where a line ends exists only inside the loop in Split, mixed with the code that stores the lines. I separate the two. A small scanner, local to this source file, steps from line to line and remembers only positions in the text. It makes a string only when its Line function is called. Split, Get and GetCount then use the same scanner, so the line break rules are still written in one place.

The obvious alternative is to keep the split lines between calls. I reject it because this class reads the control's text afresh each time, and that text can change without passing through the string list, for example when the user types. A stored vector would need some way to learn of such changes, and it would need a new member in the class as well. Another alternative is a separate counting loop in GetCount and a searching loop in Get, but then the CRLF rule would exist three times and could drift apart.

The scanner has to reproduce the present rules exactly. An empty text has no lines, so the scanner starts out finished when the text is empty. A CR directly followed by LF is one break, while a lone CR or a lone LF is also a break. A text that ends with a break has an empty last line. That last case works because the search then starts at the end of the text, finds nothing, and yields a line from there to the end, which is empty.

Take the text "one\r\ntwo\n". Today Split produces "one", "two" and "", so GetCount returns 3, and Get(1) builds all three strings before it returns "two". With the scanner, GetCount steps three times and copies no line. Get(1) steps twice, copies "two" and returns without looking at the empty last line. Get(3) steps through all three lines, runs out and calls IndexError(3), which is also what happens today.

The index check changes its form but not its result. Today Get compares the index with zero and with the vector's size before it indexes. In the new Get a counter starts at 0 and is compared with the index at each line, so a negative index or one past the last line matches nothing and reaches IndexError with the same value. For an empty text, Get(0) calls IndexError(0) both before and after. IndexError is declared as not returning, so Get needs no return statement after it.

Split keeps its signature and its result, so code that needs the whole list to change a line and write it back can go on using it. I deliberately do not remove all of the repeated work. Each call still fetches the full text from the control, and Get still scans from the start to the requested line. A loop over all lines therefore still grows faster than the number of lines, but it no longer creates a string for every line on every step. The scanner holds a reference to the text, so each function keeps that text in a local variable that outlives the scanner.

Tests should pin down that the results do not move. Useful texts are the empty text, a single line without a break, "one\r\ntwo\n", and "\r\r\n", which gives three empty lines because the first CR stands alone and the second pairs with the LF. For each text, the count, every string, and the errors for index -1 and for an index equal to the count should be checked. The saving itself is best judged from the code, since a timing check would be fragile.

@@ -2,18 +2,47 @@
 
 #include "platform/controls/Control.h"
 
+namespace {
+
+// Steps through the lines of a text, which must outlive the scanner, and
+// copies a line only when asked for it. CRLF, LF and CR each end a line; an
+// empty text has no lines, and a final line break starts an empty last line.
+class TMemoLineScanner {
+ public:
+  explicit TMemoLineScanner(const std::string& text) : FText(text), FDone(text.empty()) {}
+
+  // Steps to the next line, at first to the first one; false when none is left.
+  bool Next() {
+    if (FDone) return false;
+    FStart = FNext;
+    FEnd = FText.find_first_of("\r\n", FStart);
+    if (FEnd == std::string::npos) {
+      FEnd = FText.size();
+      FDone = true;
+      return true;
+    }
+    FNext = FEnd + 1;
+    if (FText[FEnd] == '\r' && FNext < FText.size() && FText[FNext] == '\n') ++FNext;
+    return true;
+  }
+  // The current line without its line break.
+  std::string Line() const { return FText.substr(FStart, FEnd - FStart); }
+
+ private:
+  const std::string& FText;
+  size_t FStart = 0;
+  size_t FEnd = 0;
+  size_t FNext = 0;
+  bool FDone;
+};
+
+}  // namespace
+
 std::vector<std::string> TMemoStrings::Split() const {
   std::vector<std::string> lines;
   std::string text = FMemo->Text();
-  if (text.empty()) return lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  lines.push_back(text.substr(start));
+  TMemoLineScanner scanner(text);
+  while (scanner.Next()) lines.push_back(scanner.Line());
   return lines;
 }
 
@@ -27,12 +56,20 @@
 }
 
 std::string TMemoStrings::Get(int32_t index) const {
-  std::vector<std::string> lines = Split();
-  if (index < 0 || index >= static_cast<int32_t>(lines.size())) IndexError(index);
-  return lines[static_cast<size_t>(index)];
+  std::string text = FMemo->Text();
+  TMemoLineScanner scanner(text);
+  for (int32_t i = 0; scanner.Next(); ++i)
+    if (i == index) return scanner.Line();
+  IndexError(index);
 }
 
-int32_t TMemoStrings::GetCount() const { return static_cast<int32_t>(Split().size()); }
+int32_t TMemoStrings::GetCount() const {
+  std::string text = FMemo->Text();
+  TMemoLineScanner scanner(text);
+  int32_t count = 0;
+  while (scanner.Next()) ++count;
+  return count;
+}
 
 void TMemoStrings::Put(int32_t index, const std::string& s) {
   std::vector<std::string> lines = Split();
